In the network game help, the keyboard can close the dialog with Escape, but it cannot turn the pages, so a player has to go back to the mouse to read another help file. Left and Right should move to the previous and next file, wrapping at both ends, and Home and End should jump to the first and last file. Escape must keep working as it does now.

KeyPress first offers the key to ZGEntity2DScene::KeyPress, and if the base class takes it, the function returns 1. After that, the scene recognises only kEscape, which calls CloseHost. Any other key falls through to return 0, so the arrow keys never change current_. The comment at the top of the file says the same from the other side: only the buttons and ShowPage move the index. The lobby dialogs open this help on main.help through ShowPage, so a player starts on one chosen page and needs the mouse to reach any other.

I handle the new keys after the base call and after Escape. A dialog opened on top of the help therefore probably still gets its keys first, and closing works exactly as before. The key codes kGuiKeyLeft, kGuiKeyRight, kGuiKeyHome and kGuiKeyEnd already exist in the GUI header, so I need no new constants. I leave Up and Down alone, because the text list is the more natural owner of vertical movement. A shared private paging method would need a declaration in the class header, and a switch that picks a target page is small enough to stay inside KeyPress.

Take three files with current_ at 0. Today kGuiKeyLeft returns 0 when the base class does not take it, and page 0 stays. With the switch, page becomes 0 + 3 - 1 = 2, the remainder by 3 is 2, Load shows the last file and the result is 1. From page 2, kGuiKeyRight gives 3, whose remainder is 0, so the help wraps to the first file. Home gives 0 and End gives 2 from any page. Adding count before subtracting 1 matters because the C++ remainder of a negative number is not positive, and a negative current_ would be a bad index.

Without any help files, count is 0, and Left or End would compute -1. That value is never stored, because the assignment and the remainder both sit behind the count > 0 check, which also avoids a division by zero. The four keys still return 1 in that case, since the scene owns them whether or not there is a page to show. This return value is a change a caller can notice: these keys used to fall through with 0. Apart from Escape and keys the base class takes, keys outside this set still return 0. With a single file, each of the four keys selects page 0 again and simply reloads it.

The opening comment has to name the paging keys as well, otherwise its account of who changes current_ becomes false. A test should pin down Current() after Left from the first file and Right from the last, after Home and End from a middle page, and the return value of 1 for these keys with an empty file list. It should also check that an unrelated character still gives 0 and leaves Current() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pages through the help files found when the scene is created. The constructor collects the paths
- * once, current_ selects one of them, and Load hands that path to the text list. The buttons and
- * ShowPage change current_ and then call Load, so the index and the visible page stay in step.
+ * once, current_ selects one of them, and Load hands that path to the text list. The buttons, the
+ * paging keys (Left, Right, Home and End) and ShowPage change current_ and then call Load, so the
+ * index and the visible page stay in step.
  */
 #include "screens/CVEntityNetGameHelp.h"
 
@@ -106,5 +107,31 @@
     CloseHost();
     return 1;
   }
-  return 0;
+  // Left and Right turn one page and wrap at both ends; Home and End go to the first and the last
+  // file.
+  const int count = static_cast<int>(files_.size());
+  int page = 0;
+  switch (key) {
+    case kGuiKeyLeft:
+      // Count is added so that the remainder below cannot go negative.
+      page = current_ + count - 1;
+      break;
+    case kGuiKeyRight:
+      page = current_ + 1;
+      break;
+    case kGuiKeyHome:
+      page = 0;
+      break;
+    case kGuiKeyEnd:
+      page = count - 1;
+      break;
+    default:
+      return 0;
+  }
+  // The paging keys are taken even when there is no file to show.
+  if (count > 0) {
+    current_ = page % count;
+    Load();
+  }
+  return 1;
 }
